The FFT tests say little about calls at the edge of what the kit accepts. The one-point real forward transform is checked by its value alone, and that value would be the same if the call had been refused. The one-point inverse and the one-point complex transform need checks too. On the refusal side, please cover a forward call without an output layout, inverse and complex calls with an order out of range, an inverse without a direction, and a complex call missing one array. Refused calls must report a bad argument and leave the data unchanged.

The weakest check is the one for order 0. The test puts 2.5 into one[0], calls nspdRealFftl with order 0 and expects 2.5 afterwards. The transform of a single point is the point itself, so success leaves 2.5 there. A refused call leaves the array untouched, so it leaves 2.5 there as well. The check therefore cannot tell a working transform from a refusal, and a kit that began to reject order 0 would still pass.

The status is what separates the two outcomes. The header says that a successful call sets NSP_StsOk and that one which cannot be carried out sets an error status. If order 0 were refused, the value check would still see 2.5, but a status check would read NSP_StsBadArg and fail. I read the status directly after the call, because it belongs to the calling thread's last transform call. The inverse at order 0 gets the same pair of checks, since it should also return 2.5 and has the same ambiguity.

The array in that test has three elements, and the two 9.0 values behind the sample are not compared with anything there. RCPack takes N doubles, which is one double at order 0, so neither direction has any business writing to one[1] or one[2]. Expecting 9.0 in both after the round trip turns them into a guard against an overrun. I check them once, after the inverse, because a stray write by either call would normally still be there.

The complex transform deserves a one-point case as well. With -1.5 as the real part and 0.25 as the imaginary part, the forward result is the same pair, and the inverse divides by 1, so it returns the pair again. Both numbers are exact in binary, and no rounding is involved, so EXPECT_EQ is the right comparison here and a tolerance would only blur it. I keep the status check inside the loop over the two directions, for the same reason as in the real case.

The refusal table for the forward call covers orders on both sides of the range, a missing direction, both directions at once and two output layouts. It has no entry for a call that names no layout at all. The header lists RCPack and RCPerm as the outputs of nspdRealFftl, so NSP_Forw alone leaves the call with nowhere defined to put its spectrum. One more row in the table is enough, because the loop over it probably compares both the status and the array already.

For the inverse, the nearby check passes a null array, which says nothing about data being preserved. I add a negative order, an order of NSP_MaxOrder + 1 and a call with a layout but no direction, each compared with a saved copy. I give the array 10 doubles, because one of these cases names no layout flag and so means CCS, which needs N + 2 doubles at order 3. I leave out an inverse with both input layout flags, because the header does not spell out what that combination does, and a test should not invent a contract.

The complex check calls nspzrFft with flags 0 and compares re but not im. Simply adding a comparison would prove little, because im is all zeros: with eight ones in re and zeros in im, a forward transform gives 8 in re[0] and zeros everywhere else, so im would look untouched. With im filled with 2.0, a transform would leave 16 in im[0] and zeros after it, which the comparison catches. The existing case with flags 0 moves into a small table next to the two orders out of range, and both arrays are compared after each call.

A complex call can also lack just one of its two arrays, which the real calls cannot. I test a null imaginary array and a null real array separately, because an implementation could easily check one pointer and forget the other. The arrays that were passed must still hold their ones and twos afterwards. These expectations follow from the header's promise about missing arrays, so the transform code should need no change. The cases at order 0 rest on the header's definition of N as 2^order, which gives one point there.

@@ -312,7 +312,15 @@
 TEST(Fft, TrivialOrdersZeroAndOne) {
   double one[3] = {2.5, 9.0, 9.0};
   nspdRealFftl(one, 0, NSP_Forw | NSP_OutRCPack);
+  // A refused call would leave 2.5 in place too, so the status has to tell the two apart.
+  EXPECT_EQ(nspGetErrStatus(), NSP_StsOk);
   EXPECT_EQ(one[0], 2.5);
+  nspdCcsFftl(one, 0, NSP_Inv | NSP_InRCPack);
+  EXPECT_EQ(nspGetErrStatus(), NSP_StsOk);
+  EXPECT_EQ(one[0], 2.5);
+  // One point takes one double in this layout, so the two behind it must stay as they were.
+  EXPECT_EQ(one[1], 9.0);
+  EXPECT_EQ(one[2], 9.0);
   double two[2] = {3.0, 1.0};
   // Two points give their sum and difference, 3 + 1 = 4 and 3 - 1 = 2; the inverse halves (4 + 2)
   // and (4 - 2) back to 3 and 1. These values are exact in binary, so plain equality works.
@@ -322,6 +330,14 @@
   nspdCcsFftl(two, 1, NSP_Inv | NSP_InRCPack);
   EXPECT_EQ(two[0], 3.0);
   EXPECT_EQ(two[1], 1.0);
+  // A complex transform of one point is the point itself, in either direction.
+  double re = -1.5, im = 0.25;
+  for (int direction : {NSP_Forw, NSP_Inv}) {
+    nspzrFft(&re, &im, 0, direction);
+    EXPECT_EQ(nspGetErrStatus(), NSP_StsOk);
+    EXPECT_EQ(re, -1.5);
+    EXPECT_EQ(im, 0.25);
+  }
 }
 
 // Calls that cannot be carried out report a bad argument and leave the data alone.
@@ -333,6 +349,7 @@
       {"negative order", -1, NSP_Forw | NSP_OutRCPack},
       {"order too large", NSP_MaxOrder + 1, NSP_Forw | NSP_OutRCPack},
       {"no direction", 3, NSP_OutRCPack},
+      {"no output layout", 3, NSP_Forw},
       {"both directions", 3, NSP_Forw | NSP_Inv | NSP_OutRCPack},
       {"two output layouts", 3, NSP_Forw | NSP_OutRCPack | NSP_OutRCPerm},
   };
@@ -345,10 +362,40 @@
   // The flags are valid here, so it is the null array that gets the call refused.
   nspdCcsFftl(nullptr, 3, NSP_Inv | NSP_InRCPack);
   EXPECT_EQ(nspGetErrStatus(), NSP_StsBadArg);
-  std::vector<double> re(8, 1.0), im(8, 0.0);
-  nspzrFft(re.data(), im.data(), 3, 0);
+  // The last case names no layout and so means CCS, which takes 10 doubles at order 3.
+  const Case inverseCases[] = {
+      {"inverse, negative order", -1, NSP_Inv | NSP_InRCPack},
+      {"inverse, no direction", 3, NSP_InRCPack},
+      {"inverse, order too large", NSP_MaxOrder + 1, NSP_Inv},
+  };
+  for (const Case &c : inverseCases) {
+    std::vector<double> x = RandomSignal(10, 5), before = x;
+    nspdCcsFftl(x.data(), c.order, c.flags);
+    EXPECT_EQ(nspGetErrStatus(), NSP_StsBadArg) << c.what;
+    EXPECT_EQ(x, before) << c.what;
+  }
+  // Neither part is zero, so a transform would show in both arrays: constant input ends up in
+  // element 0 alone.
+  const std::vector<double> re0(8, 1.0), im0(8, 2.0);
+  std::vector<double> re = re0, im = im0;
+  const Case complexCases[] = {
+      {"complex, no direction", 3, 0},
+      {"complex, negative order", -1, NSP_Forw},
+      {"complex, order too large", NSP_MaxOrder + 1, NSP_Inv},
+  };
+  for (const Case &c : complexCases) {
+    nspzrFft(re.data(), im.data(), c.order, c.flags);
+    EXPECT_EQ(nspGetErrStatus(), NSP_StsBadArg) << c.what;
+    EXPECT_EQ(re, re0) << c.what;
+    EXPECT_EQ(im, im0) << c.what;
+  }
+  // One missing array is enough for a refusal, and the other one stays as it was.
+  nspzrFft(re.data(), nullptr, 3, NSP_Forw);
   EXPECT_EQ(nspGetErrStatus(), NSP_StsBadArg);
-  EXPECT_EQ(re, std::vector<double>(8, 1.0));
+  nspzrFft(nullptr, im.data(), 3, NSP_Forw);
+  EXPECT_EQ(nspGetErrStatus(), NSP_StsBadArg);
+  EXPECT_EQ(re, re0);
+  EXPECT_EQ(im, im0);
   // Releasing tables needs no arrays, and the next call rebuilds them.
   nspdRealFftl(nullptr, 5, NSP_Free);
   // Both real calls turn order 5 into the tables of complex order 4, so this asks again for a
